When a copy holds several rows with the same SER, for instance because a goods row was read again by its JAN code and appended to the copy, `candidates` lists that SER more than once. The repeats also count towards `limit`, so a search that few goods match can come back as having too many. The result should list each SER once, still ascending, and `limit` should be measured against the different SERs found. This matters because the SERs serve as keys for reading the goods again, and the number of keys is capped.

`candidates` is meant to answer with the SERs of the goods that pass one of the search's tests, but the present code works throughout with indexes into `m_rows`. `rowsMatching` pushes an index for each matching row, and `tooMany` compares the number of indexes with `limit`. `candidates` then merges the index lists, makes them unique as indexes, and only afterwards turns each index into a SER. That is correct only as long as no two rows of the copy carry the same SER.

The class itself makes room for the other case. `read` can be given a JAN code to fetch just that row, and `append` takes another copy's rows, so the natural way to bring a copy up to date after a save is to read the one row again and append it. The former row stays where it was, and from then on the copy has two rows for one SER. I infer this use from the interface, but nothing in `candidates` guards against it.

Take a copy whose index 0 is SER 7 with the name "apple" and whose index 1 is SER 7 with the name "apple pie", and test the name against "%apple%". With a limit of 2, the present lines collect the indexes 0 and 1, `std::unique` keeps both because they differ, and the result is 7, 7. With a limit of 1, the second push makes the count 2, `tooMany` is true, and the caller gets nullopt although only one SER matches. With the new lines both limits give a list with the single SER 7.

Removing repeats from `sers` at the very end would cure the first symptom but not the second. The limit is applied inside `rowsMatching` first, and by the time the lists are merged the answer may already be nullopt. So the count has to be of SERs at that point as well. I keep a set of the SERs found within each call of `rowsMatching` and push an index only when its SER is new to the set. The set is local to the call, so the calls that run in parallel through `std::async` share nothing new, and it never grows past one entry more than a non-negative limit, because the search stops there.

The other route would be to drop the old row when a newer one with the same SER is appended. The texts are packed one after another and the lookup by offset needs the rows in order, so taking one out would mean moving everything behind it and correcting the offsets. That is a lot of work for each saved row. A former row may still propose a SER whose current texts no longer match, but this is harmless: a copy only proposes rows, and what it finds is read again from the table with the search's own tests.

Both places in `rowsMatching` that record a match need the same rule, the row-by-row pass for patterns without literal text and the search for the literal run. I put it in one small lambda, `add`, which takes in the row and returns false once there are more SERs than `limit`. A count equal to `limit` still passes, as it does today.

The merge has to change too, because two patterns can reach the same SER through different rows. If the first pattern matches only index 0 and the second only index 1, both of SER 7, the index lists share nothing and the present `std::unique` keeps both. Collecting the SERs directly, sorting them and then making them unique covers this case as well as the ordinary one where both patterns match the same row. The final comparison with `limit` must come after that step. For copies without repeated SERs the outcome is the same as now, since different indexes then mean different SERs.

A test should append two rows with one SER that both match and expect that SER once, with a limit of 1, for a pattern with literal text and for "%" alone. Another should let two patterns each match a different row of the same SER. A third should use two different SERs with a limit of 1 and still expect nullopt, so that the limit keeps its meaning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <unordered_set>
 
 namespace {
 
@@ -162,13 +163,21 @@
         columnStart(row, column), row.length[column] == kNull ? 0 : row.length[column]);
 }
 
-// Adds a matching row once, however many of its columns match. On false, rows keeps the indexes
-// found so far, an incomplete result that the caller has to discard.
+// Adds a matching row once, however many of its columns match, and of several matching rows with
+// the same SER only the first. On false, rows keeps the indexes found so far, an incomplete result
+// that the caller has to discard.
 bool GoodsSearchCopy::rowsMatching(
     const std::string &pattern, unsigned columns, qsizetype limit, std::vector<std::uint32_t> &rows) const
 {
-    const std::size_t before = rows.size();
-    const auto tooMany = [&] { return qsizetype(rows.size() - before) > limit; };
+    // The SERs found so far. The limit counts these and not the copy's rows, since a goods row that
+    // was read again and appended stands in the copy more than once.
+    std::unordered_set<std::int32_t> sers;
+    // Takes in a matching row; false once there are more SERs than the limit.
+    const auto add = [&](std::uint32_t index) {
+        if (sers.insert(m_rows[index].ser).second)
+            rows.push_back(index);
+        return qsizetype(sers.size()) <= limit;
+    };
     const auto test = [&](std::uint32_t index, int column) {
         const Row &row = m_rows[index];
         // A null passes no test, as in SQL, not even the pattern "%".
@@ -190,8 +199,7 @@
         for (std::uint32_t index = 0; index < m_rows.size(); ++index) {
             for (int column = 0; column < kColumns; ++column) {
                 if (test(index, column)) {
-                    rows.push_back(index);
-                    if (tooMany())
+                    if (!add(index))
                         return false;
                     break;
                 }
@@ -218,8 +226,7 @@
         while (column > 0 && columnStart(m_rows[index], column) > offset)
             --column;
         if (test(index, column)) {
-            rows.push_back(index);
-            if (tooMany())
+            if (!add(index))
                 return false;
             // This row is already counted, so the rest of its text is skipped.
             at = next == m_rows.cend() ? m_text.size() : next->offset;
@@ -263,21 +270,19 @@
         few = other.get() && few;
     if (!few)
         return std::nullopt;
-    std::vector<std::uint32_t> rows;
-    for (const std::vector<std::uint32_t> &some : found)
-        rows.insert(rows.end(), some.cbegin(), some.cend());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Until here the limit was applied per pattern. With a limit of 1000, two patterns of 700 rows
-    // each pass if they share 500 (900 rows) but not if they share 100 (1300).
-    if (qsizetype(rows.size()) > limit)
+    QList<int> sers;
+    for (const std::vector<std::uint32_t> &some : found) {
+        for (const std::uint32_t index : some)
+            sers << m_rows[index].ser;
+    }
+    // The rows were read without ORDER BY, so index order need not be SER order. A SER comes up
+    // again when another pattern matches the same row or a different row with that SER.
+    std::sort(sers.begin(), sers.end());
+    sers.erase(std::unique(sers.begin(), sers.end()), sers.end());
+    // Until here the limit was applied per pattern. With a limit of 1000, two patterns of 700 SERs
+    // each pass if they share 500 (900 SERs) but not if they share 100 (1300).
+    if (qsizetype(sers.size()) > limit)
         return std::nullopt;
-    QList<int> sers;
-    sers.reserve(qsizetype(rows.size()));
-    for (const std::uint32_t index : rows)
-        sers << m_rows[index].ser;
-    // The rows were read without ORDER BY, so index order need not be SER order.
-    std::sort(sers.begin(), sers.end());
     return sers;
 }
 
